The edge store tests judge much of the store's content by counts alone, and the tests with single adds and batches end once they have read the store. An edge filed under the wrong source, or a late add that is not merged into an already sorted list, could therefore go unnoticed. We want the tests to compare actual target lists, to add edges after a read, and to read while other threads are adding. They should also check the order and the stored names of the relations. Existing checks must stay, and the store itself must not change.

The concurrent test joins its workers and then makes a single check, that `EdgeCount(relation)` is 2000. A total says nothing about where the edges are. If one edge were lost and another were counted twice, or if an edge went to the wrong source, the sum could still be 2000. The test is about losing no edge, so it should look at the edges themselves.

The second weakness is the order of operations. The orientation test finishes with reads and the relation count, and the batch test likewise ends on `targets.size()` and `Relations().size()`. Neither goes on to add anything once it has read. That matters because reads in `EdgeStore` are not passive: its header says that targets are appended as they come, and that they are sorted and freed of duplicates when read, or once the appended ones outnumber those already in order. An add that follows a read therefore meets a list that is already in order, and that is the state I want to cover.

For the contents I want one small reference model instead of many separate index checks. `ExpectedEdges` maps a source id to a `std::set` of targets. A set of strings is already distinct and ascending, which is exactly what `Targets` promises, so the comparison is a plain vector equality. `CheckHolds` compares the list of each expected source and then checks `EdgeCount` against the summed set sizes. The total is still needed, because it is what reveals an edge stored under a source that the model does not contain.

The orientation test shows the difference well. At its end, source "1" in `forward` leads to "AMS" and "BER". I then add "AAR" and "BER" for source "1", and "AMS" for source "2". The right result for "1" is "AAR", "AMS", "BER", with three edges there and four in the whole relation. A store that merely appended to the sorted list would return "AMS", "BER", "AAR", "BER", and today no check would notice, since the test stops before such an add. I also check `reverse` again, because adds to one orientation must leave the other alone.

In the same test, `Relations().size()` is 2, but nothing looks at which relation comes first. `EdgeRelation` compares the table, then `from_column`, then `to_column`. Both relations share a table name, so the one starting from "city" must precede the one starting from "person". Two checks on `from_column` pin that down. In the test for verbatim names I read the stored relation back and compare `table` and `from_column`, because a lookup with the same key would still succeed if both the add and the lookup altered the name in the same way. The target of the source "Ünï" gets its own check too, next to the one for the empty source.

For the batch test I add two edges after the final reads, in one `AddAll`. The pair "3", "5997" is already present, since i = 3 gives source 3 and target 6000 - 3. The pair "3", "1" is new, because target 1 comes from i = 5999, which belongs to source 0. The count must therefore go from 6000 to 6001, and the list of source 3 from 857 to 858 entries. Its first entry must be "1", since a string sorts before every longer string that begins with it. I could read between the earlier batches instead, but each read would put the lists in order, and the sorting that the appended edges trigger by themselves would then probably no longer be reached. Adding at the end keeps that path as it is.

The concurrent test gets reads on the main thread between starting and joining the workers. Each of the 200 reads takes the list of source "0" and checks that it is sorted, has no repeats and still includes every target of the previous read. The last check holds because the store offers no way to remove an edge. An empty list is acceptable, since a read may come before the first add.

I keep these checks out of the worker threads on purpose. `RecordFailure` increments a plain `int` and writes to `std::cerr` without a lock, so failing checks in several threads would themselves be a data race. With the main thread as the only reader, the harness stays as it is.

The number of reads is fixed. Looping until all 500 targets have arrived would guarantee more overlap, but it would hang if an edge were lost, which is the very fault the test looks for. The price is that the scheduler decides how many reads really fall between adds. The final comparison does not depend on that: sources "0" to "3" must each hold the targets "0" to "499", which agrees with the 2000 already checked.

The comment above the orientation test says that the store is read back after the adds. That becomes too narrow, so I reword it to include reads between and during them. The model needs `<map>` and `<set>`, and `std::size_t` calls for `<cstddef>`. All existing checks remain, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "test_harness.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <thread>
@@ -11,8 +14,24 @@
 using vesk::edges::EdgeRelation;
 using vesk::edges::EdgeStore;
 
-// Exercises an edge store through single adds, batches and concurrent adds, then reads it back
-// through counts, target lists and the list of relations. An edge is identified by its relation
+// The edges that a relation should hold, by source id. A set keeps each target once and in
+// ascending order, which is how the store returns them.
+using ExpectedEdges = std::map<std::string, std::set<std::string>>;
+
+// Compares `relation` with `expected`: the target list of each source, then the total, which also
+// reveals an edge stored under a source that `expected` lacks.
+static void CheckHolds(const EdgeStore &store, const EdgeRelation &relation, const ExpectedEdges &expected) {
+	std::size_t total = 0;
+	for (const auto &[from_id, targets] : expected) {
+		CHECK(store.Targets(relation, from_id) == std::vector<std::string>(targets.begin(), targets.end()));
+		total += targets.size();
+	}
+	CHECK_EQ(store.EdgeCount(relation), total);
+}
+
+// Exercises an edge store through single adds, batches and concurrent adds, and reads it back
+// through counts, target lists and the list of relations, after the adds as well as between and
+// during them. An edge is identified by its relation
 // together with its source and target ids, and the relation by its name and both end types, so
 // swapping the ends makes another relation. Each test owns its store, so no state passes between
 // them.
@@ -34,6 +53,15 @@
 	CHECK(store.Targets(forward, "2").empty());
 	CHECK(store.Targets(EdgeRelation {"other", "person", "city"}, "1").empty());
 	CHECK_EQ(store.Relations().size(), 2u);
+	CHECK_EQ(store.Relations()[0].from_column, "city");
+	CHECK_EQ(store.Relations()[1].from_column, "person");
+
+	// The reads above have sorted the lists; later adds, new or repeated, must still be merged in.
+	store.Add(forward, "1", "AAR");
+	store.Add(forward, "1", "BER");
+	store.Add(forward, "2", "AMS");
+	CheckHolds(store, forward, {{"1", {"AAR", "AMS", "BER"}}, {"2", {"AMS"}}});
+	CheckHolds(store, reverse, {{"AMS", {"1"}}});
 }
 
 TEST(NamesAndIdsAreTakenVerbatim) {
@@ -43,6 +71,10 @@
 	store.Add(quoted, "Ünï", "x'y");
 	CHECK_EQ(store.EdgeCount(quoted), 2u);
 	CHECK_EQ(store.Targets(quoted, "")[0], "x'y");
+	CHECK_EQ(store.Targets(quoted, "Ünï")[0], "x'y");
+	const EdgeRelation stored = store.Relations()[0];
+	CHECK_EQ(stored.table, "t\"q");
+	CHECK_EQ(stored.from_column, "a b");
 	CHECK_EQ(store.EdgeCount(EdgeRelation {"t\"Q", "a b", ""}), 0u);
 }
 
@@ -59,10 +91,26 @@
 			}
 		});
 	}
+	// Meanwhile this thread reads: each list must be sorted, free of repeats and still hold every
+	// target of the list before it. The workers run no checks, because the harness counts failures
+	// without a lock.
+	std::vector<std::string> earlier;
+	for (int read = 0; read < 200; read++) {
+		auto targets = store.Targets(relation, "0");
+		CHECK(std::is_sorted(targets.begin(), targets.end()));
+		CHECK(std::adjacent_find(targets.begin(), targets.end()) == targets.end());
+		CHECK(std::includes(targets.begin(), targets.end(), earlier.begin(), earlier.end()));
+		earlier = std::move(targets);
+	}
 	for (auto &thread : workers) {
 		thread.join();
 	}
 	CHECK_EQ(store.EdgeCount(relation), 2000u);
+	ExpectedEdges expected;
+	for (int i = 0; i < 2000; i++) {
+		expected[std::to_string(i / 500)].insert(std::to_string(i % 500));
+	}
+	CheckHolds(store, relation, expected);
 }
 
 // The same 6000 edges arrive in each round, since the target 6000 - i differs for each i, so
@@ -87,6 +135,13 @@
 	// Source 3 gets i = 3, 10, ..., 5995, which is (5995 - 3) / 7 + 1 = 857 targets.
 	CHECK_EQ(targets.size(), 857u);
 	CHECK_EQ(store.Relations().size(), 1u);
+
+	// A batch after a read is merged into the sorted list: "5997" is there already, "1" is not.
+	store.AddAll(relation, {{"3", "5997"}, {"3", "1"}});
+	CHECK_EQ(store.EdgeCount(relation), 6001u);
+	targets = store.Targets(relation, "3");
+	CHECK_EQ(targets.size(), 858u);
+	CHECK_EQ(targets.front(), "1");
 }
 
 int main() {
